The decoding benchmark measures each encoding on one kind of text only, where seven words in eight are non-ASCII. News feeds and manifests carry a lot of markup and plain ASCII, so a decoder change that speeds up or slows down ASCII runs hardly shows. Measure each of the four encodings on text full of markup and on pure ASCII as well as on today's text, whose bytes must stay the same. Each result line should say which text it measured and how much of it is ASCII. As runs get longer, allow an optional second argument that picks one encoding, and fail on an unknown name.

The benchmark builds every body with `text_of`, which decides per word whether it is ASCII with `random.next(8) == 0`. That gives one ASCII word in eight, and the ratio is fixed inside the template. All four encodings go through it, so all four results describe the same dense, mostly non-ASCII text.

The file comment says the bodies are read as a news feed or a manifest would be. Such bodies are probably dominated by tags, attribute values, paths and keys, which are ASCII whatever the charset. A decoder that copies ASCII runs in bulk gains most there, and one that pays a fixed cost when it switches between ASCII and multi-byte characters loses most there. The present text has few ASCII runs longer than a short word, so neither effect stands out in the figures.

I want three texts per encoding. The first is today's, which I call `dense`. The second, `markup`, keeps the same word ratio but puts a tag before about half of the words. The third, `ascii`, has no non-ASCII word at all and shows the best case for a fast path. A small `Mix` struct holds the name, the number of ASCII words in every eight, and the average number of words per tag.

The `dense` bytes have to stay exactly as they are, otherwise figures taken before and after this change could not be compared. The generator is a sequence, so one additional draw would shift everything after it. I therefore keep the draw with bound 8 and only change the comparison to `random.next(8) < mix.ascii_words`. With `ascii_words` equal to 1, the values below 1 are just 0, which is the present test. The tag draw sits behind `mix.words_per_tag != 0`, so `dense` never makes it.

For example, when the draw for a word gives 0, the present code writes an ASCII word, and so does `dense`. When the draw gives 5, the present code calls `character` for every letter; `dense` does the same because 5 is not below 1, while `ascii` writes letters from a to z because 5 is below 8. No draw with bound 8 reaches 8, so `ascii` can never call `character`.

The simpler alternative would be to raise only the share of ASCII words for the middle text. I prefer tags, because short ASCII words mixed with short non-ASCII words still give short runs, whereas a link tag such as `<a href="/news/item.html">` gives a run of 26 bytes. The tags are pure ASCII and are written between whole words, so they never split a multi-byte character in gb18030 or Shift_JIS.

Each of the text functions has to take the mix and hand it to `text_of`. The lambdas that produce the characters stay as they are, since how a single kanji or Cyrillic letter is made does not depend on the text around it. This keeps the knowledge of each encoding in one place and the knowledge of each mix in another.

With three mixes and four encodings there would be twelve hand-written `measure` calls in `main`, each repeating a name, a function and a charset. I put the encodings in a table of a name and a function pointer instead. `measure` then builds the body itself and makes the content type from `text/plain; charset=` and the encoding's name. For `gb18030` this gives `text/plain; charset=gb18030`, the very string that `main` passes today, and the other three names match in the same way.

A mix name alone says little about how ASCII-heavy a text is, so each result line also carries a percentage. I count it on the decoded text and not on the body. In Shift_JIS the trail byte of a kanji can lie below 0x80, as the lambda's `0x40 + trail` shows, and the digits inside a four-byte gb18030 sequence lie there too, so counting raw bytes would overstate the share. `decode_body` returns UTF-8, where a byte below 0x80 is always a whole character and each byte that is not a continuation byte starts one.

The expected values can be estimated from the generator. A word has 2 to 7 letters, 4.5 on average, plus one separator. In `dense` that makes about 1.56 ASCII characters out of 5.5, or roughly 28%. The eight tags average just under nine characters and come before every second word, which lifts `markup` to about 60%. `ascii` must print exactly 100.0%.

The decode that `measure` does before the timed loop currently discards its result. That is the natural place to take the percentage, because it needs a decoded text and must stay out of the timing. I pass the result straight to the counting function as a temporary, so it is freed before the first timed decode starts. Keeping it in a local variable would leave another large string allocated during the timed decodes, which could change how the allocator behaves.

With the default of 7 runs, the program does 8 decodes for each text, so the total rises from 32 to 96. Someone tuning a single decoder should not have to wait for the other three. The second argument is free for this: `main` only reads `argv[1]`, so `body_decode_bench 3 gb18030` today measures all four encodings with three runs. With the new selection it prints three lines, all for gb18030. Calling the program with no argument or with only a run count still covers every encoding.

A misspelt name must not end in an empty but successful run, because a script would take that for a result. If no encoding matches, as with `gbk`, the program names the unknown encoding on standard error and returns 1. The comparison is exact and case-sensitive, which is enough for four names that the file comment spells out. An empty second argument counts as no selection.

Anything that parses the output has to allow for the two new columns after the encoding name and for three lines per encoding; the sizes and rates keep their format and order. To check the work, I would compare a checksum of each `dense` body with that of the body built today, confirm that `ascii` reports 100.0% for all four encodings, and confirm that its output size equals its input size. The exit status for a known and an unknown encoding name is worth a quick check as well.

@@ -1,9 +1,14 @@
 // Decoding answer bodies: 16 MiB of text in each of UTF-8, windows-1252,
 // gb18030 and Shift_JIS through http::decode_body, as a news feed or a
-// manifest would be read. The texts are mostly non-ASCII where the encoding
-// has it, with spaces, digits and punctuation between the words.
+// manifest would be read. Each encoding is measured on three texts: mostly
+// non-ASCII words with spaces, digits and punctuation between them ("dense"),
+// the same kind of words among tags ("markup"), and ASCII alone ("ascii").
 //
-//   body_decode_bench [runs]      (default 7: the median of that many decodes)
+//   body_decode_bench [runs [encoding]]
+//
+//   runs       the median of that many decodes (default 7)
+//   encoding   measures this one alone: utf-8, windows-1252, gb18030 or
+//              shift_jis (default: all of them)
 
 #include <algorithm>
 #include <chrono>
@@ -33,17 +38,36 @@
     }
 };
 
+// How much ASCII a text holds, and in what form.
+struct Mix {
+    const char* name;
+    std::uint32_t ascii_words;    // plain ASCII words in every eight, on average
+    std::uint32_t words_per_tag;  // words to one markup tag, on average; 0: no tags
+};
+
+constexpr Mix mixes[] = {
+    {"dense", 1, 0},
+    {"markup", 1, 2},
+    {"ascii", 8, 0},
+};
+
 // Words of non-ASCII characters made by `character`, each followed by a
-// space or an ASCII punctuation mark, one word in eight plain ASCII.
+// space or an ASCII punctuation mark, with the ASCII words and tags of `mix`
+// among them.
 template <typename Character>
-std::string text_of(Character character)
-{
+std::string text_of(const Mix& mix, Character character)
+{
+    static constexpr const char* tags[] = {
+        "<p>", "</p>\n", "<br/>", "<a href=\"/news/item.html\">", "</a>", "<h2 class=\"title\">", "</h2>\n", "<li>",
+    };
     Random random;
     std::string text;
     text.reserve(body_size + 64);
     while (text.size() < body_size) {
+        // No draw without tags: the dense text stays the same byte for byte.
+        if (mix.words_per_tag != 0 && random.next(mix.words_per_tag) == 0) text += tags[random.next(std::size(tags))];
         const std::uint32_t letters = 2 + random.next(6);
-        const bool ascii = random.next(8) == 0;
+        const bool ascii = random.next(8) < mix.ascii_words;
         for (std::uint32_t i = 0; i < letters; ++i) {
             if (ascii) text += static_cast<char>('a' + random.next(26));
             else character(text, random);
@@ -58,10 +82,10 @@
     return text;
 }
 
-std::string utf8_text()
+std::string utf8_text(const Mix& mix)
 {
     // Portuguese accented letters, Cyrillic and CJK in turn.
-    return text_of([](std::string& out, Random& random) {
+    return text_of(mix, [](std::string& out, Random& random) {
         static constexpr char32_t latin[] = {U'á', U'ã', U'ç', U'é', U'ê', U'í', U'ó', U'õ', U'ú'};
         switch (random.next(3)) {
         case 0: kestrove::append_utf8(out, latin[random.next(9)]); break;
@@ -71,15 +95,15 @@
     });
 }
 
-std::string windows_1252_text()
-{
-    return text_of([](std::string& out, Random& random) { out += static_cast<char>(0x80 + random.next(0x80)); });
-}
-
-std::string gb18030_text()
+std::string windows_1252_text(const Mix& mix)
+{
+    return text_of(mix, [](std::string& out, Random& random) { out += static_cast<char>(0x80 + random.next(0x80)); });
+}
+
+std::string gb18030_text(const Mix& mix)
 {
     // The GB2312 hanzi rows, with a four-byte sequence now and then.
-    return text_of([](std::string& out, Random& random) {
+    return text_of(mix, [](std::string& out, Random& random) {
         if (random.next(64) == 0) {
             out += static_cast<char>(0x81 + random.next(4));
             out += static_cast<char>(0x30 + random.next(10));
@@ -92,10 +116,10 @@
     });
 }
 
-std::string shift_jis_text()
+std::string shift_jis_text(const Mix& mix)
 {
     // Kanji of the first level, hiragana and half-width katakana.
-    return text_of([](std::string& out, Random& random) {
+    return text_of(mix, [](std::string& out, Random& random) {
         switch (random.next(4)) {
         case 0:
             out += '\x82';
@@ -118,11 +142,41 @@
     return values[values.size() / 2];
 }
 
-void measure(const char* name, const std::string& body, const std::string& content_type, int runs)
-{
+// An encoding by its charset name, and the maker of its texts.
+struct Encoding {
+    const char* name;
+    std::string (*text)(const Mix& mix);
+};
+
+constexpr Encoding encodings[] = {
+    {"utf-8", utf8_text},
+    {"windows-1252", windows_1252_text},
+    {"gb18030", gb18030_text},
+    {"shift_jis", shift_jis_text},
+};
+
+// How many of the characters are ASCII, in percent. `text` is UTF-8: in the
+// other encodings a byte below 0x80 may be the end of a longer character.
+double ascii_percent(const std::string& text)
+{
+    std::size_t characters = 0;
+    std::size_t ascii = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) ++ascii;
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    return characters == 0 ? 0.0 : 100.0 * static_cast<double>(ascii) / static_cast<double>(characters);
+}
+
+void measure(const Encoding& encoding, const Mix& mix, int runs)
+{
+    const std::string body = encoding.text(mix);
+    const std::string content_type = std::string("text/plain; charset=") + encoding.name;
     std::vector<double> rates;
     std::size_t out_size = 0;
-    (void)kestrove::http::decode_body(body, content_type);
+    // The first decode is not timed; its text is gone before the others start.
+    const double ascii = ascii_percent(kestrove::http::decode_body(body, content_type));
     for (int i = 0; i < runs; ++i) {
         const auto started = Clock::now();
         const std::string text = kestrove::http::decode_body(body, content_type);
@@ -130,7 +184,8 @@
         out_size = text.size();
         rates.push_back(static_cast<double>(body.size()) / 1048576.0 / seconds);
     }
-    std::printf("%-13s %6.2f MiB in, %6.2f MiB out   median %8.1f MiB/s  (min %.1f, max %.1f)\n", name,
+    std::printf("%-13s %-7s %5.1f%% ASCII  %6.2f MiB in, %6.2f MiB out   median %8.1f MiB/s  (min %.1f, max %.1f)\n",
+                encoding.name, mix.name, ascii,
                 static_cast<double>(body.size()) / 1048576.0, static_cast<double>(out_size) / 1048576.0,
                 median(rates), *std::min_element(rates.begin(), rates.end()),
                 *std::max_element(rates.begin(), rates.end()));
@@ -141,9 +196,16 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    measure("utf-8", utf8_text(), "text/plain; charset=utf-8", runs);
-    measure("windows-1252", windows_1252_text(), "text/plain; charset=windows-1252", runs);
-    measure("gb18030", gb18030_text(), "text/plain; charset=gb18030", runs);
-    measure("shift_jis", shift_jis_text(), "text/plain; charset=shift_jis", runs);
+    const std::string only = argc > 2 ? argv[2] : "";
+    bool measured = false;
+    for (const Encoding& encoding : encodings) {
+        if (!only.empty() && only != encoding.name) continue;
+        for (const Mix& mix : mixes) measure(encoding, mix, runs);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "body_decode_bench: unknown encoding %s\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
